The form decoding fuzz target compares decoding results mostly with each other, so a decoder that returned no fields, or left percent escapes undecoded, would still pass. It should also compare results with known answers. Text from the input, encoded as a query pair, a URL-encoded body or a multipart value, has to come back unchanged. Pairs holding ";" or a bad percent escape, and file parts, have to stay absent without disturbing the good fields beside them. Changing the letter case of the media type must not alter the form.

The target builds `form`, `bodyOnly`, `queryOnly` and `plainQuery`, all of them from `ParseForm`, and then measures them against one another. The sizes of `plainQuery` and `queryOnly` must agree, and the values in `form` must equal `expected`, which is put together from the values of the partial forms. These are good consistency checks, but both sides of each comparison come from the code under test.

The consequence is a blind spot. If `ParseForm` returned an empty `Form` for everything, all sizes would be 0 and all value lists would be empty, so every one of those comparisons would hold. A decoder that split pairs correctly but left `%20` as three characters would pass too, because it would make the same mistake in `form` and in `queryOnly`.

What is needed is an input whose right answer is known without asking the decoder. One route is a second URL decoder inside the target, run on the raw query and compared with the result. I decide against it, because it would have to settle questions that the header of `ParseForm` leaves open, such as what an empty pair between two `&` means, and a disagreement there would abort without showing a real fault.

Going the other way is simpler. I take plain text from the input, encode it, and require that decoding returns that text. The encoder needs hardly any decisions: ASCII letters and digits stand for themselves, and every other byte becomes a percent escape. `escaped` receives the sixteen hexadecimal digits as an argument, so the name can use upper-case digits and the value lower-case ones, and both spellings are exercised whenever the name and the value each need an escape with a letter digit.

Take a query text of `x y` and a body of `/`. Today the target only asks whether the several parses of that input agree. With the new check the name is `nx y`, the value is `v/`, and the pair is `nx%20y=v%2f`. The form must have exactly one name, `nx y`, with the single value `v/`. A decoder that leaves escapes alone yields the name `nx%20y` instead, and the run stops with "an escaped query pair is not read back".

The leading `n` and `v` are deliberate. Without them an empty query or body would give a pair with an empty name or an empty value, and the header does not spell out how those are treated. I would rather pin down what is documented than guess. For the same reason a space is written as `%20` and not as `+`: the header says nothing about `+`, so whether to cover it still has to be checked against the decoder.

The header does say that pairs holding ";" or a bad percent escape are dropped. `DroppedPairs` lists six of them: ";" in the name, ";" in the value, a bare `%`, a `%4` that is cut short, and `%zz` in the value and in the name. I place that list between two copies of the good pair and expect the value twice and no other name. That catches a bad pair that leaks a field, and also one that ends decoding early or swallows its neighbour. Since the good name always begins with `n`, it cannot collide with the names in the list.

Both the single pair and the surrounded one are parsed as a query and as a URL-encoded body. The two probably share a decoder, but the public contract covers both routes, and a body that was silently left out would otherwise go unnoticed. The requirement that `Size()` is 1 matters as much as the values, because it is what exposes an unexpected extra name.

Multipart needs its own known answer. The hard part of building such a body from arbitrary bytes is that the value might contain the delimiter. Using the escaped value as the part's content solves this: it holds only letters, digits and `%`, so `--form` cannot occur in it. It also checks that percent escapes are not decoded in a multipart value, because the text must come back exactly as `escaped` wrote it. A second part with a `filename` follows, and as file parts are documented not to be values, only `field` may appear.

Another documented rule without a check is that the media type is compared case-insensitively. `respelled` flips the case of each ASCII letter before the first ";" and copies the rest. Flipping is better than upper-casing, since an input that is already in upper case would then not change at all. For `multipart/form-data; boundary=Ab` the result is `MULTIPART/FORM-DATA; boundary=Ab`. The boundary has to keep its case, because it must match the delimiter in the body.

The form for that content type, `otherCase`, is compared with `form` by size before the loop and by value inside it, where `expected` is already at hand. This holds for any content type: if the body is ignored under one spelling, it has to be ignored under the other as well. No extra branch on `kind` is necessary.

The two media type names are now needed by the new checks as well as by `kindOf`, so I give them constants and let `kindOf` compare with those. Its results do not change, because the constants hold the same texts. The comment at the top of the file lists the properties that the target checks, so it has to mention the new ones.

The cost stays linear. An escaped text is at most three times as long as its source, and each input causes a fixed number of further parses: one for the respelled type and five for the known answers. These checks do not depend on the fuzzer finding valid syntax by luck, so even an empty input tests the pair `n=v` and the small multipart body. I have not run the target. If one of the new checks fails, the first thing to compare is the decoder's behaviour with the wording of its header.

@@ -3,7 +3,9 @@
 // run's -timeout watches that); the query is read the same whatever the content type; and the
 // joined form is exactly the body's fields and the query's in the documented order: a
 // URL-encoded body's values before the query's, a multipart body's after them, any other body
-// ignored.
+// ignored. The letter case of the media type changes nothing. Beyond comparing forms with each
+// other, text from the input is encoded as a query, a URL-encoded body and a multipart body and
+// must be read back unchanged, while bad pairs and file parts next to it stay absent.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,13 @@
   return line;
 }
 
+constexpr std::string_view UrlEncodedType = "application/x-www-form-urlencoded";
+constexpr std::string_view MultipartType = "multipart/form-data";
+
+// Pairs that decoding drops: a ";" in the name or the value, an escape that is cut short, and
+// one that is not hexadecimal.
+constexpr std::string_view DroppedPairs = "a;b=c&a=b;c&a=%&a=%4&a=%zz&%zz=a";
+
 enum class BodyKind { Ignored, UrlEncoded, Multipart };
 
 BodyKind kindOf(std::string_view contentType) {
@@ -41,9 +50,41 @@
   std::string lower(type);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  if (lower == "application/x-www-form-urlencoded") return BodyKind::UrlEncoded;
-  if (lower == "multipart/form-data") return BodyKind::Multipart;
+  if (lower == UrlEncodedType) return BodyKind::UrlEncoded;
+  if (lower == MultipartType) return BodyKind::Multipart;
   return BodyKind::Ignored;
+}
+
+// The content type with the case of its media type's letters flipped. The parameters stay as
+// they are: a multipart boundary is case-sensitive.
+std::string respelled(std::string_view contentType) {
+  std::string spelled(contentType);
+  const std::size_t end = std::min(contentType.find(';'), contentType.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    char& c = spelled[i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - ('a' - 'A'));
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return spelled;
+}
+
+// The text in URL encoding: ASCII letters and digits as they are, every other byte as a percent
+// escape written with the given sixteen digits.
+std::string escaped(std::string_view text, std::string_view digits) {
+  std::string out;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 // Names to look the forms up by. Any name will do for the checks; these are the ones likely to
@@ -95,6 +136,39 @@
         "Value is not the first of Values");
 }
 
+// The form must hold exactly `values` under `name`, and no other name.
+void checkOnly(const http::Form& form, const std::string& name,
+               const std::vector<std::string>& values, const char* what) {
+  check(form.Size() == 1 && same(form.Values(name), values), what);
+}
+
+// Encodes a field whose decoding is known and reads it back. The leading letters keep the name
+// and the value from being empty, and the name apart from those in DroppedPairs.
+void checkReadBack(std::string_view nameText, std::string_view valueText) {
+  const std::string name = "n" + std::string(nameText);
+  const std::string value = "v" + std::string(valueText);
+  const std::string text = escaped(value, "0123456789abcdef");
+  const std::string pair = escaped(name, "0123456789ABCDEF") + "=" + text;
+  checkOnly(http::ParseForm("", "", pair), name, {value},
+            "an escaped query pair is not read back");
+  checkOnly(http::ParseForm(UrlEncodedType, pair, ""), name, {value},
+            "an escaped body pair is not read back");
+
+  const std::string mixed = pair + "&" + std::string(DroppedPairs) + "&" + pair;
+  checkOnly(http::ParseForm("", "", mixed), name, {value, value},
+            "bad query pairs are not just dropped");
+  checkOnly(http::ParseForm(UrlEncodedType, mixed, ""), name, {value, value},
+            "bad body pairs are not just dropped");
+
+  // The escaped text is an ordinary value here, one that cannot contain the delimiter.
+  const std::string parts =
+      "--form\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n" + text +
+      "\r\n--form\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" + text + "\r\n--form--\r\n";
+  checkOnly(http::ParseForm(std::string(MultipartType) + "; boundary=form", parts, ""), "field",
+            {text}, "a multipart body does not give just its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +182,7 @@
   const http::Form bodyOnly = http::ParseForm(contentType, body, "");
   const http::Form queryOnly = http::ParseForm(contentType, "", query);
   const http::Form plainQuery = http::ParseForm("", body, query);
+  const http::Form otherCase = http::ParseForm(respelled(contentType), body, query);
 
   const BodyKind kind = kindOf(contentType);
   if (kind == BodyKind::Ignored) check(bodyOnly.Size() == 0, "a body of another type gave fields");
@@ -115,6 +190,7 @@
             form.Size() <= bodyOnly.Size() + queryOnly.Size(),
         "the joined form has names from neither part");
   check(plainQuery.Size() == queryOnly.Size(), "the query depends on the content type");
+  check(otherCase.Size() == form.Size(), "the form depends on the media type's case");
 
   for (const std::string& name : probeNames(input)) {
     checkConsistent(form, name);
@@ -134,6 +210,8 @@
         break;
     }
     check(same(form.Values(name), expected), "the joined values are not body and query in order");
-  }
+    check(same(otherCase.Values(name), expected), "the form depends on the media type's case");
+  }
+  checkReadBack(query, body);
   return 0;
 }
